`ACRAnsiWeighedKey` promises a sort key whose byte order matches `ACRCompareAnsiBounded`, but the collation tests never call it. A wrong key would go unnoticed while every comparison test stays green, and anything sorted by such keys would come out in the wrong order.

Please cover it against the collator, with and without case. The tests should check the order of random texts in fixed-size slots, known orders, and a whole sorted list. They should also check which locales and texts get a key, and that the caller's buffer is respected. No existing check may be dropped or loosened.

The header gives the engine several routes to one ordering: the pairwise comparisons, the prepared `TACRAnsiBoundedText`, and `ACRAnsiWeighedKey`, which turns a bounded text into a byte string. `ExpectSameOrder` holds the first two against the collator for each random pair. It never asks for a key, so the third route has a documented contract and no test behind it.

The gap matters because a wrong key fails quietly. A comparison that goes wrong gives one wrong answer for one pair, whereas a wrong key is probably stored and sorted by, so it puts a text in the wrong place among all the others. The pairwise tests cannot reveal this, since they never run the code that writes the key.

The header makes four promises that I can test. Two keys compared as byte strings give the sign of `ACRCompareAnsiBounded`, with a key that is the start of the other coming first. The key needs at most `2 * Max + 1` bytes. The function returns `ACRNotWeighed` when the text's comparisons go to the collator. In that last case `Key` is left as it was.

I put the buffer promises into one helper, `WeighedKey`, so that each call in the tests checks them without repeating the code. It allocates the documented room plus eight bytes, fills everything with `#`, and calls the function. Without a key the whole buffer must be unchanged. With a key, the length must fit the room and the eight bytes behind it must still be `#`. I do not check the bytes between the key's end and the end of the room, because the header does not say that they stay untouched.

The helper returns `std::optional<std::string>`, so a missing key cannot be confused with a key that happens to be short. A second helper, `KeyOrder`, compares two keys and returns an `std::optional<int>` of -1, 0 or 1. `std::string::compare` is the right tool here: for `char` it orders bytes as unsigned values and places a prefix first, which is exactly the rule the header states. Only its sign is defined, so I normalise the result before comparing it with the collator's.

In `ExpectSameOrder` the slots `BufA` and `BufB` already exist, with random bytes behind the NUL or with the text filling the slot exactly. That is the input the key function is meant to read, so I reuse them. The new check draws nothing from `Rng`, so the existing checks see the same random texts as they do today. The expected value comes from `ACRCompareAnsiByCollator`, the reference that the neighbouring checks use, and not from the weighed comparison. Otherwise a mistake shared by both shortcuts could cancel out.

That check has to be conditional, because some alphabets contain accented letters, tab or DEL, and some locales have no weights. A conditional check alone could pass without ever comparing a key, for example if the function always returned `ACRNotWeighed`. Other tests therefore have to state where a key must exist and where it must not.

The locale half of that belongs in `WeightsOnlyWhereNoTailoringTouchesAscii`, which already separates locales with ASCII weights from locales without them. For `en_US` and its group, `"aZ 09"` must have a key for both settings of `IgnoreCase`; for `cs_CZ` and its group it must have none. The text uses only letters, a blank and digits because that test does not set a code page, and these characters should mean the same in whichever page the environment selects.

The text half gets its own test with `en_US` and page 1252 fixed. The full printable range must have a key. Texts with a tab, with DEL or with the byte `\xE9` must not. Two of those texts place the foreign byte at either end of a run of twenty `a` characters. With the tab last, the slot is 21 bytes and the documented room is 43. An implementation that writes weights while it scans would have filled part of the buffer before it meets the tab, and the unchanged-buffer check would catch that.

Leftovers need the opposite case. The five-byte slot `"Ab\0\xE9\t"` holds the text `Ab`, with an accented byte and a tab behind the NUL. Its key must exist and must equal the key of plain `"Ab"`. If the function looked at the whole slot, it would either refuse the text or give two equal texts different keys. Under the present lines neither mistake is noticed; under the new ones `KeyOrder` would return something other than 0, and the check fails.

`KnownOrders` gets a few fixed pairs, because a named pair is easier to read than a random failure. The most telling one is `"Ab"` against `"abc"` with case. The present test already expects -1 for it from `ACRCompareWide`, although `"Ab"` against `"ab"` gives 1. The key has to let the longer text decide before the case of the first letter does. A key that interleaved each character's weight with its case would pass many pairs and fail this one. `EXPECT_EQ` on the optional also fails if either key is missing.

Pairs do not quite show what keys are for, so I also sort a list. For each of the five locales with weights, 500 random texts are sorted by their keys, and each neighbouring pair is then checked against the collator. Equal keys must mean 0 and different keys must mean -1, so a key that loses a distinction fails as well as one that misorders. Every text ends with a fixed `b`, so none is empty: this test requires a key for each text, and I would rather not pin down whether an empty text gets one.

`PreparedTextsOfEveryLengthCompareAsTheCollator` already builds texts of 15, 16, 17, 63, 64 and 65 characters, among others, and compares them in both directions. These lengths are useful for the key too, since code that handles several bytes at once tends to fail around them. I add the key comparison there for both settings of `IgnoreCase`, although the prepared comparison beside it runs only without case. It stays conditional because `tr_TR` is one of the locales in that loop.

I considered comparing whole keys with literal bytes, but the header fixes only their order and maximum length. The weights come from the collator and could change with its data, so literal bytes would fail on a harmless change. Checking order, existence and buffer use covers what a caller may rely on. The only new include is `<optional>`, and the program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +38,32 @@
   std::string S;
   for (int C = 0x20; C <= 0x7E; ++C) S += static_cast<char>(C);
   return S;
+}
+
+// The sort key of the text in a fixed-size slot, or nothing when the text goes to the collator.
+// Also checks the caller's buffer: a key stays within its room, and without one nothing is written.
+std::optional<std::string> WeighedKey(const std::string &Slot, bool IgnoreCase) {
+  const size_t Room = 2 * Slot.size() + 1;
+  const std::string Untouched(Room + 8, '#');
+  std::string Buffer = Untouched;
+  const size_t Length = ACRAnsiWeighedKey(Slot.data(), Slot.size(), IgnoreCase, Buffer.data());
+  if (Length == ACRNotWeighed) {
+    EXPECT_EQ(Buffer, Untouched) << "'" << Slot << "' " << IgnoreCase << " " << ACRCollationLocale();
+    return std::nullopt;
+  }
+  EXPECT_LE(Length, Room) << "'" << Slot << "' " << IgnoreCase << " " << ACRCollationLocale();
+  EXPECT_EQ(Buffer.substr(Room), Untouched.substr(Room))
+      << "'" << Slot << "' " << IgnoreCase << " " << ACRCollationLocale();
+  return Buffer.substr(0, Length);
+}
+
+// How the sort keys of two slots compare as byte strings; nothing when either slot has no key.
+std::optional<int> KeyOrder(const std::string &SlotA, const std::string &SlotB, bool IgnoreCase) {
+  const std::optional<std::string> KeyA = WeighedKey(SlotA, IgnoreCase);
+  const std::optional<std::string> KeyB = WeighedKey(SlotB, IgnoreCase);
+  if (!KeyA || !KeyB) return std::nullopt;
+  const int Order = KeyA->compare(*KeyB);
+  return (Order > 0) - (Order < 0);
 }
 
 // Compares many text pairs both ways; texts sometimes share a prefix or differ in one place.
@@ -74,6 +101,12 @@
                 ACRCompareAnsiByCollator(A, B, IgnoreCase))
           << "'" << A << "' '" << B << "' " << IgnoreCase << " " << ACRCollationLocale() << " "
           << plat::SystemCodePage();
+      // Where both slots have a sort key, the keys give the same.
+      if (const std::optional<int> Order = KeyOrder(BufA, BufB, IgnoreCase)) {
+        ASSERT_EQ(*Order, ACRCompareAnsiByCollator(A, B, IgnoreCase))
+            << "'" << A << "' '" << B << "' " << IgnoreCase << " " << ACRCollationLocale() << " "
+            << plat::SystemCodePage();
+      }
       // One slot prepared once and compared against others gives the same.
       ASSERT_EQ(TACRAnsiBoundedText(BufB.data(), SB, IgnoreCase).CompareFrom(BufA.data(), SA),
                 ACRCompareAnsiByCollator(A, B, IgnoreCase))
@@ -114,11 +147,56 @@
   for (const char *L : {"C", "en_US", "de_DE", "fr_FR", "ru_RU"}) {
     SetACRCollationLocale(L);
     EXPECT_TRUE(ACRCollationHasAsciiWeights()) << L;
+    for (bool IgnoreCase : {false, true}) {
+      EXPECT_TRUE(WeighedKey("aZ 09", IgnoreCase).has_value()) << L << " " << IgnoreCase;
+    }
   }
   // Contractions (ch, cs, aa, ll), letters moved (y, z, i) or case-sensitive letters of their own.
   for (const char *L : {"cs_CZ", "hu_HU", "da_DK", "cy_GB", "lt_LT", "tr_TR", "et_EE", "lv_LV"}) {
     SetACRCollationLocale(L);
     EXPECT_FALSE(ACRCollationHasAsciiWeights()) << L;
+    for (bool IgnoreCase : {false, true}) {
+      EXPECT_FALSE(WeighedKey("aZ 09", IgnoreCase).has_value()) << L << " " << IgnoreCase;
+    }
+  }
+}
+
+TEST_F(CollationTest, SortKeysOnlyForPrintableAscii) {
+  SetACRCollationLocale("en_US");
+  plat::SetSystemCodePage(1252);
+  const std::string Long(20, 'a');
+  const std::string Leftovers("Ab\0\xE9\t", 5); // the text ends at the NUL
+  for (bool IgnoreCase : {false, true}) {
+    EXPECT_TRUE(WeighedKey(AllPrintable(), IgnoreCase).has_value()) << IgnoreCase;
+    EXPECT_EQ(KeyOrder(Leftovers, "Ab", IgnoreCase), 0) << IgnoreCase;
+    for (const std::string &Text :
+         {std::string("a\tb"), std::string("\x7F"), std::string("\xE9t\xE9"), Long + '\t', '\xE9' + Long}) {
+      EXPECT_FALSE(WeighedKey(Text, IgnoreCase).has_value()) << "'" << Text << "' " << IgnoreCase;
+    }
+  }
+}
+
+// What the keys are for: texts sorted by them stand in the collator's order.
+TEST_F(CollationTest, SortingByKeysGivesTheCollatorsOrder) {
+  plat::SetSystemCodePage(1252);
+  std::mt19937 Rng(23);
+  for (const char *L : {"C", "en_US", "de_DE", "fr_FR", "ru_RU"}) {
+    SetACRCollationLocale(L);
+    for (bool IgnoreCase : {false, true}) {
+      std::vector<std::pair<std::string, std::string>> Keyed; // key and text
+      for (int I = 0; I < 500; ++I) {
+        const std::string Text = RandomText(Rng, "aAbBzZ09 -_~", 20) + 'b'; // never empty
+        const std::optional<std::string> Key = WeighedKey(Text, IgnoreCase);
+        ASSERT_TRUE(Key.has_value()) << "'" << Text << "' " << IgnoreCase << " " << L;
+        Keyed.emplace_back(*Key, Text);
+      }
+      std::sort(Keyed.begin(), Keyed.end());
+      for (size_t I = 1; I < Keyed.size(); ++I) {
+        const auto &Prev = Keyed[I - 1], &Next = Keyed[I];
+        ASSERT_EQ(ACRCompareAnsiByCollator(Prev.second, Next.second, IgnoreCase), Prev.first == Next.first ? 0 : -1)
+            << "'" << Prev.second << "' '" << Next.second << "' " << IgnoreCase << " " << L;
+      }
+    }
   }
 }
 
@@ -134,6 +212,13 @@
   EXPECT_EQ(ACRCompareAnsi("", " ", false), -1);
   EXPECT_EQ(ACRCompareWide(u"Ab", u"ab", false), 1);
   EXPECT_EQ(ACRCompareWide(u"Ab", u"abc", false), -1);
+  // The sort keys give the same orders.
+  EXPECT_EQ(KeyOrder("abc", "ABC", true), 0);
+  EXPECT_EQ(KeyOrder("abc", "ABC", false), -1);
+  EXPECT_EQ(KeyOrder("a-b", "a b", false), 1);
+  EXPECT_EQ(KeyOrder("9", "a", false), -1);
+  EXPECT_EQ(KeyOrder("Ab", "ab", false), 1);
+  EXPECT_EQ(KeyOrder("Ab", "abc", false), -1); // the further letter counts before the case
   SetACRCollationLocale("cs_CZ");
   EXPECT_EQ(ACRCompareAnsi("ch", "hz", true), 1); // ch sorts after h
   EXPECT_EQ(ACRCompareWide(u"ch", u"hz", true), 1);
@@ -172,6 +257,13 @@
           ASSERT_EQ(TACRAnsiBoundedText(SY.data(), SY.size(), true).CompareFrom(SX.data(), SX.size()),
                     ACRCompareAnsiByCollator(X, Y, true))
               << "'" << X << "' '" << Y << "' " << L;
+          // The sort keys of these lengths agree as well, with case and without.
+          for (bool IgnoreCase : {false, true}) {
+            if (const std::optional<int> Order = KeyOrder(SX, SY, IgnoreCase)) {
+              ASSERT_EQ(*Order, ACRCompareAnsiByCollator(X, Y, IgnoreCase))
+                  << "'" << X << "' '" << Y << "' " << IgnoreCase << " " << L;
+            }
+          }
         }
       }
     }
